The picture overlay has dark colours for pictures that show black stars on white, but the tests paint it only over a black control. If those colours were lost, or if the setting stopped having an effect, nothing here would notice, and the user would get a faint or invisible overlay on a white picture.

Please cover this case. With the light sky set, the grid, the compass and the marker should each be seen to draw something over white, and the grid should prove darker than the one meant for a dark sky. The existing checks over black must keep their meaning.

The helper `painted` creates the image, fills it with `Qt::black` and lets the overlay paint on it, so the background is fixed. `PictureOverlay` also has `setLightSky`, whose declared purpose is a picture of black stars on white, for which the overlay takes dark colours. Dark colours matter over a white picture, and the helper has no way to produce one.

The counting in `onlyWhatIsShown` is tied to black as well. The `litPixels` lambda adds one for each pixel whose `qGray` is not 0. At zoom 2 and ratio 1 the image is 400 by 320 pixels. If it were filled with white, an empty overlay would already count as 128000 lit pixels, because white has a `qGray` of 255. The background and the count therefore have to change together.

I give `painted` a last parameter for the background, with black as its default, so a call that passes only overlay, zoom and ratio still gets a black control. The counting loop moves into a helper, `drawnPixels`, which takes the image and its background and counts the pixels whose grey differs from the background's grey. A second loop written only for white would be the alternative, but it would repeat the same scan with one number changed.

For black the count stays exactly what it is today. `qGray` of black is 0, so the comparison is still against 0. I keep comparing greys and not full colours for this reason: a pixel of (1, 0, 0) has a `qGray` of 0 and is not counted now, and a full colour comparison would start counting it. Over white the reference becomes 255, so an empty picture gives 0, and a dark blue pixel of (0, 0, 128), whose grey is 20, counts as one.

The first new check shows one part at a time with the light sky set, and asks for more than zero drawn pixels over white. Taking the parts separately matters, because with everything shown at once the grid alone would satisfy the check while the compass or the marker was drawn in white and lost. I make no demand about how many pixels each part covers.

Being drawn is not the same as being dark, since a pale yellow would also differ from white. A fixed limit such as a grey below 128 would pin the exact colours and any transparency they have, and those belong to the drawing code. What the interface promises is dark colours for a light sky, so I compare the two settings with each other. The grid is painted over white under both settings, and the sum of its greys with the light sky set must be smaller.

The comparison needs to know which pixels to read. Summing over the whole image would also take in anything the labels might carry around them, such as an outline, which is probably a matter of style. I therefore paint the dark-sky grid over black too, and read only the pixels that it lights there. These are the pixels where the light colour itself lands. If that grid drew nothing, both sums would be 0 and the strict comparison would fail, so the check cannot pass on an empty picture. The sums fit easily in an `int`: 128000 pixels of at most 255 give 32640000. I limit this comparison to the grid, because I would have to check how the compass and the marker are coloured before asking the same of them.

The same overlay object is used throughout, and `setLightSky(false)` is called after the light-sky images are taken, without setting the picture again. This also pins down that the setting takes effect on the next paint, as a user would expect when inverting a picture that is already open. The opening comment lists what the tests cover, so it gains the white picture, and `QColor` gets its own include because the helpers now name it.

@@ -1,6 +1,8 @@
 // The overlay over the image window's picture: one device pixel wide and in
 // its place at every zoom and device pixel ratio, only what the View menu
-// shows, nothing over a picture without a solution.
+// shows, nothing over a picture without a solution, dark over a picture of
+// black stars on white.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,13 +34,23 @@
   return h;
 }
 
-// The overlay over a black control of the picture zoomed by zoom, on a
+// How many pixels of image differ in grey from its background.
+int drawnPixels(const QImage& image, const QColor& background) {
+  const int empty = qGray(background.rgb());
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) != empty;
+  return n;
+}
+
+// The overlay over a control of one colour, the picture zoomed by zoom, on a
 // device of ratio dpr.
-QImage painted(const PictureOverlay& overlay, int zoom, double dpr) {
+QImage painted(const PictureOverlay& overlay, int zoom, double dpr,
+               const QColor& background = Qt::black) {
   const QSize control(200 * zoom, 160 * zoom);
   QImage image(control * dpr, QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
-  image.fill(Qt::black);
+  image.fill(background);
   QPainter painter(&image);
   overlay.paint(painter, QRect(QPoint(0, 0), control), 96);
   return image;
@@ -135,11 +147,7 @@
     QVERIFY(!overlay.visible());
     auto litPixels = [&](PictureOverlay::Shown shown) {
       overlay.setShown(shown);
-      const QImage image = painted(overlay, 2, 1);
-      int n = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) != 0;
-      return n;
+      return drawnPixels(painted(overlay, 2, 1), Qt::black);
     };
     QCOMPARE(litPixels({false, false, false}), 0);
     const int grid = litPixels({true, false, false});
@@ -158,6 +166,34 @@
     overlay.setPicture(field(), true);
     QVERIFY(overlay.visible());
   }
+
+  // Over white each part shows, and the grid is darker than the one for a
+  // dark sky at the pixels which that one lights.
+  void darkOnLightSky() {
+    PictureOverlay overlay;
+    overlay.setPicture(field(), false);
+    overlay.setLightSky(true);
+    const PictureOverlay::Shown parts[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& part : parts) {
+      overlay.setShown(part);
+      QVERIFY(drawnPixels(painted(overlay, 2, 1, Qt::white), Qt::white) > 0);
+    }
+
+    overlay.setShown({true, false, false});
+    const QImage dark = painted(overlay, 2, 1, Qt::white);
+    overlay.setLightSky(false);
+    const QImage light = painted(overlay, 2, 1, Qt::white);
+    const QImage lit = painted(overlay, 2, 1);
+    int darkSum = 0, lightSum = 0;  // greys over the pixels lit on black
+    for (int y = 0; y < lit.height(); ++y)
+      for (int x = 0; x < lit.width(); ++x) {
+        if (qGray(lit.pixel(x, y)) == 0) continue;
+        darkSum += qGray(dark.pixel(x, y));
+        lightSum += qGray(light.pixel(x, y));
+      }
+    QVERIFY(darkSum < lightSum);
+  }
 };
 
 int main(int argc, char** argv) {
